16-bit 5-6-5 input gets no fixed-shift treatment in channel translation. translateByChannels has a special loop for 5-5-5 input, with the shifts and masks written as constants, while 5-6-5 input falls through to the general loop, which takes them from the table object for each pixel. translateByChannelsToCube has no such loop even for 5-5-5.

Both 16-bit layouts should get constant shifts and masks in both function families, because this is per-pixel work and 5-6-5 is at least as common as 5-5-5. Output pixels must stay exactly as they are for any input format.

translateByChannels currently has two loops. If the input is 16 bits wide and its maxes and shifts are exactly 31/10, 31/5 and 31/0, it runs a lambda with those numbers written in. Any other input goes to t.sum(v), which shifts by rs, gs and bs and masks with rm, gm and bm, all of them members of ChannelTables. The comment above the special case gives the reason: constants replace the per-pixel member loads for a common layout.

That reasoning applies equally to 5-6-5, yet 5-6-5 fails the test twice: its redShift is 11 and its greenMax is 63. translateByChannelsToCube computes the same sum and then looks it up at t.end, but it always goes through t.sum, so even 5-5-5 input gets no constants there. TransPixelBuffer selects its function through both channelFunction and cubeFunction, so both families are used by the program.

The direct fix would be to copy the 5-5-5 block, change the numbers for 5-6-5, and paste both blocks into the cube function. I don't want that. It would leave four hand-written lambdas, each repeating the shifts and masks once in the condition and once in the body. If those two sets of numbers ever disagreed for one layout, the result would be wrong colours for that layout only, which is easy to miss.

Instead I describe a layout once, as a type. FixedLayout takes the three shifts and three maxes as template arguments, exposes them as constants, and has a matches function that compares a PixelFormat with those same constants. Layout555 and Layout565 are then one line each. ChannelTables gains sumAs<Layout>, which has the same form as sum but reads its shifts and masks from the layout type. The condition and the arithmetic therefore share a single source for the numbers.

The choice of loop moves into one helper, forEachChannelSum, which both families call. It picks the Layout555, Layout565 or general sum, and passes each sum through a finish function supplied by the caller. For translateByChannels, finish returns the sum unchanged. For translateByChannelsToCube, it reads the cube entry at that index. The layout test runs once per call, before the pixel loop, just as the present 5-5-5 test does, so no branch is added per pixel.

Take the 5-6-5 pixel 0x8410. Today the 5-5-5 condition is false, and t.sum extracts red 16, green 32 and blue 16 using the shifts 11, 5 and 0 and the masks 31, 63 and 31 held in the members. With the new code, Layout565::matches is true and sumAs<Layout565> extracts the same 16, 32 and 16 from constants. The three table entries are the same ones, so their sum is the same output pixel. In the cube family that same sum becomes the same index into the table at t.end.

The same word under a 5-5-5 format shows why matches has to compare all six numbers. There, 0x8410 gives red 1, green 0 and blue 16. If a 5-6-5 pixel were read with the 5-5-5 constants, it would select the wrong red and green entries. A 16-bit format with red and blue exchanged matches neither layout because its shifts differ, so it still takes the general sum. I leave such formats there, since each extra layout adds another instantiated loop for each 16-bit-input function in both families.

The width of the arithmetic needs care. Both sum and the current 5-5-5 lambda truncate the added entries to E before widening to u32. sumAs makes the same E(...) conversion, and finish receives an E, so the cube index is truncated exactly as it is now. The red, green and blue pointers are still set up from inPF, and since a matching layout has the same maxes as inPF, the constant masks cannot index beyond the tables the pointers refer to. Inputs of 24 and 32 bits skip both layout tests at compile time and always use the general sum.

Nothing changes for callers. The two function templates keep their names and signatures, so comparisons against channelFunction and cubeFunction results, which the TransPixelBuffer tests make, behave as before. The only cost is more generated code: two more channel sums in each 16-bit cube function and one more in each 16-bit direct function. I have no measurements of the gain. The compiler can probably keep some of those members in registers already, so the benefit may well vary by target.

A test should pin down equality rather than speed. For 5-5-5 and 5-6-5 input it can run all 65536 pixel values through both families at each output size, and compare each result with the sum of the three entries computed in the test, looked up in the cube table for the cube family. A red-blue exchanged 16-bit format belongs in the same test, to prove that near misses still reach the general loop. Rows with a stride larger than the width are worth including too, although forEachPixel still does the walking.

@@ -69,6 +69,21 @@
 
 // When all three maxes are 255, channel values already span 0-255 and are used without scaling.
 bool allColoursFull(const PixelFormat& pf) { return pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255; }
+
+// A 16-bit input layout in common use, with its shifts and maxes as compile-time constants.
+template <int RedShift, u32 RedMax, int GreenShift, u32 GreenMax, int BlueShift, u32 BlueMax>
+struct FixedLayout {
+  static constexpr int rs = RedShift, gs = GreenShift, bs = BlueShift;
+  static constexpr u32 rm = RedMax, gm = GreenMax, bm = BlueMax;
+
+  static bool matches(const PixelFormat& pf) {
+    return pf.redShift == rs && pf.redMax == rm && pf.greenShift == gs && pf.greenMax == gm && pf.blueShift == bs &&
+           pf.blueMax == bm;
+  }
+};
+
+using Layout555 = FixedLayout<10, 31, 5, 31, 0, 31>;
+using Layout565 = FixedLayout<11, 31, 5, 63, 0, 31>;
 
 // The red, green and blue tables at the start of a table block, sized by the
 // input format's channel maxes, and the sum of a pixel's three entries.
@@ -95,6 +110,13 @@
     return E(entryAt<E>(red, (v >> rs) & rm) + entryAt<E>(green, (v >> gs) & gm) + entryAt<E>(blue, (v >> bs) & bm));
   }
 
+  // The same sum for an input format that matches Layout, with constant shifts and masks.
+  template <typename Layout>
+  E sumAs(u32 v) const {
+    return E(entryAt<E>(red, (v >> Layout::rs) & Layout::rm) + entryAt<E>(green, (v >> Layout::gs) & Layout::gm) +
+             entryAt<E>(blue, (v >> Layout::bs) & Layout::bm));
+  }
+
   const u8* red;
   const u8* green;
   const u8* blue;
@@ -103,6 +125,28 @@
   int rs, gs, bs;
   u32 rm, gm, bm;
 };
+
+// Writes finish(sum of the three channel entries) for every pixel. The layout is chosen once per
+// call: constant shifts and masks replace the per-pixel member loads for the fixed layouts.
+template <int InBits, int OutBits, typename E, typename FinishFn>
+void forEachChannelSum(const ChannelTables<E>& t, const PixelFormat& inPF, const void* in, int inStride, void* out,
+                       int outStride, int width, int height, FinishFn finish) {
+  auto run = [&](auto sum) {
+    forEachPixel<InBits, OutBits>(in, inStride, out, outStride, width, height,
+                                  [sum, finish](u32 v) { return u32(finish(sum(v))); });
+  };
+  if constexpr (InBits == 16) {
+    if (Layout555::matches(inPF)) {
+      run([t](u32 v) { return t.template sumAs<Layout555>(v); });
+      return;
+    }
+    if (Layout565::matches(inPF)) {
+      run([t](u32 v) { return t.template sumAs<Layout565>(v); });
+      return;
+    }
+  }
+  run([t](u32 v) { return t.sum(v); });
+}
 
 // The byte swap of a big-endian output; 24-bit pixels are never swapped.
 u32 outputOrder(const PixelFormat& outPF, u32 v) { return outPF.bigEndian ? swapPixel(v, outPF.bpp) : v; }
@@ -127,19 +171,7 @@
                          const PixelFormat&, void* out, int outStride, int width, int height) {
   using E = Entry<OutBits>;
   const ChannelTables<E> t(table, inPF);
-  // Constant shifts and masks replace the per-pixel member loads for this common layout.
-  if constexpr (InBits == 16) {
-    // The 5-5-5 layout with fixed shifts.
-    if (inPF.redMax == 31 && inPF.redShift == 10 && inPF.greenMax == 31 && inPF.greenShift == 5 &&
-        inPF.blueMax == 31 && inPF.blueShift == 0) {
-      forEachPixel<InBits, OutBits>(in, inStride, out, outStride, width, height, [t](u32 v) {
-        return u32(
-            E(entryAt<E>(t.red, (v >> 10) & 31) + entryAt<E>(t.green, (v >> 5) & 31) + entryAt<E>(t.blue, v & 31)));
-      });
-      return;
-    }
-  }
-  forEachPixel<InBits, OutBits>(in, inStride, out, outStride, width, height, [t](u32 v) { return u32(t.sum(v)); });
+  forEachChannelSum<InBits, OutBits>(t, inPF, in, inStride, out, outStride, width, height, [](E sum) { return sum; });
 }
 
 // The sum of the three channel entries indexes the cube table that starts at t.end.
@@ -148,8 +180,8 @@
                                const PixelFormat&, void* out, int outStride, int width, int height) {
   using E = Entry<OutBits>;
   const ChannelTables<E> t(table, inPF);
-  forEachPixel<InBits, OutBits>(in, inStride, out, outStride, width, height,
-                                [t](u32 v) { return u32(entryAt<E>(t.end, t.sum(v))); });
+  forEachChannelSum<InBits, OutBits>(t, inPF, in, inStride, out, outStride, width, height,
+                                     [cube = t.end](E sum) { return entryAt<E>(cube, sum); });
 }
 
 // Exchanges the lowest and third byte of each value; the middle byte stays in place.
